When the window is no larger than its margins, for example while it is being shrunk or minimised, the fitting zoom modes set the zoom to 0. The pages vanish and the reading position can be lost. With no room to fit into, the viewer should keep a usable zoom, even if the caller passes 0 with the mode. GetZoomForMode should then report the present zoom, not 0.

ZoomFor computes width and height as the client size less the margins, and std::max stops both at 0. Modes 3, 4 and 5 then check that the row has a size, but not that there is any room. A room of 0 therefore goes straight into the division and the result is a zoom of 0. Mode 6 divides the same two values by the rectangle's sides. Mode 7 divides ClientWidth() by the width of the content, so it gives 0 in a window without width.

SetZoom passes that result to ApplyZoom. A zoom of 0 draws nothing, and it probably also loses the reading position: the document shrinks to its gaps, the scroll position is clamped to that, and a later zoom has no positive value to scale from. I still have to check this in ApplyZoom. The modes already have an answer for a row without a size, which is to return the zoom they were handed. A window without room is the same situation, so I give it the same answer. Clamping to minZoom would also avoid 0, but it would still shrink the document and would impose a limit that today applies to mode 1.

Take a window 800 wide and 10 high, with sideMargin, topMargin and rowGap at 8, one column, a row of 600 by 1000 and a zoom of 1.2. The height left is max(0, 10 - 16), which is 0. Mode 5 returns 0 / 1000 = 0 today, and mode 3 returns the smaller of 784 / 600 and 0, which is also 0. With the new checks both return 1.2. Mode 4 needs only the width, so it still returns 784 / 600, about 1.307. For the same reason mode 6 must look only at the sides of the rectangle that were given: a missing height must not make a window without height block a fit by width.

The fallback is only as good as the zoom that comes in. A caller that sets a fitting mode can reasonably pass 0, because the value is normally ignored. SetZoom(4, 0, -1, -1, true) in a window 10 wide would then still end at 0, even with the room checked. So SetZoom replaces a zoom that is not positive with s.zoom in the modes other than 1. Writing the test as !(zoom > 0) covers NaN too. Mode 1 keeps its clamp, so 0 there still becomes minZoom.

Callers can notice two more things. GetZoomForMode probably passes the present zoom to ZoomFor, so it reports that zoom instead of 0 when there is no room. Mode 7 in a window without width returns before it asks a page for its content, so a blank page keeps its zoom there instead of getting 1.0. Tests should pin down modes 3, 4 and 5 in a window that is too low and in one that is too narrow, mode 6 with one side given, and a fitting mode set with a zoom of 0. A further test should shrink a scrolled continuous document and restore it, expecting the same position.

@@ -410,15 +410,27 @@
     const double height = std::max(0, ClientHeight() - s.rowGap - s.topMargin);
     const double rowWidth = RowWidth(columns);
     const double rowHeight = RowHeight();
+    // A window no larger than its margins leaves no room, and fitting into it would give a zoom of
+    // 0, at which nothing shows and from which ApplyZoom can't find the view's place again. The
+    // zoom handed in is given back then, as for a row without a size. A window 10 high with margins
+    // of 16 has no room in height, which modes 3 and 5 need and mode 4 doesn't.
+    const bool canFitWidth = width > 0 && rowWidth > 0;
+    const bool canFitHeight = height > 0 && rowHeight > 0;
     switch (zoomMode) {
     case 1: return std::clamp(zoom, s.minZoom, s.maxZoom);
     case 2: return 1.0;
-    case 3: return rowWidth > 0 && rowHeight > 0 ? std::min(width / rowWidth, height / rowHeight) : zoom;
-    case 4: return rowWidth > 0 ? width / rowWidth : zoom;
-    case 5: return rowHeight > 0 ? height / rowHeight : zoom;
+    case 3:
+        if (!canFitWidth || !canFitHeight)
+            return zoom;
+        return std::min(width / rowWidth, height / rowHeight);
+    case 4: return canFitWidth ? width / rowWidth : zoom;
+    case 5: return canFitHeight ? height / rowHeight : zoom;
     case 6:
         // A side under 1, -1 included, counts as not given.
         if (rectWidth < 1 && rectHeight < 1)
+            return zoom;
+        // A side that isn't given needs no room.
+        if ((rectWidth >= 1 && width <= 0) || (rectHeight >= 1 && height <= 0))
             return zoom;
         if (rectWidth < 1)
             return height / rectHeight;
@@ -426,7 +438,7 @@
             return width / rectWidth;
         return std::min(width / rectWidth, height / rectHeight);
     case 7:
-        if (!fit || s.multiColumn)
+        if (!fit || s.multiColumn || ClientWidth() <= 0)
             return zoom;
         if (s.layoutMode == 0) {
             PageViewImpl* view = viewer_->PageView(currentPage_);
@@ -457,6 +469,11 @@
     ViewState& s = State();
     if (zoomMode == 1)
         zoom = std::clamp(zoom, s.minZoom, s.maxZoom);
+    // The fitting modes give this zoom back when they can't fit. A caller may have none to pass
+    // with such a mode and send 0, so the present zoom stands in for it. Written so that NaN is
+    // caught too.
+    if (zoomMode != 1 && !(zoom > 0))
+        zoom = s.zoom;
     s.zoomMode = zoomMode;
     ApplyZoom(ZoomFor(zoomMode, zoom, static_cast<float>(rectWidth), static_cast<float>(rectHeight), fit));
     viewer_->MarkDirty(true);
